The scenario tests run the scenarios only into builders that keep their words in memory. Long recordings need a builder that passes its words to a sink and keeps nothing, and no scenario test covers that. Check that each of the four scenarios sends a sink the same pod words that a keeping builder holds, with bit timing off and on, while the streaming builder stores nothing.

The determinism test walks a local list of four scenarios, each paired with its bit rate, and constructs its builders from a `BusTiming` alone. Such a builder has no sink, so it keeps every pod word, and the comparisons read them back through `PodWords()`. `TraceBuilder` also has constructors that take a sink, and its header says that a builder with a sink keeps nothing and can stream any length. That is the natural mode for traffic described as endless, so a difference between the two modes would matter and would pass unnoticed here.

The new test gives a keeping builder and a streaming builder the same `BusTiming`, and runs a fresh scenario made with seed 7 into each. The sink is a lambda that appends to a vector, and this vector must equal `PodWords()` of the keeping builder. I prefer that to comparing `WordCount()`, because equal counts would hide a changed or reordered word. I also leave `FoldedWords()` out: it folds the kept words, so it is empty on a streaming builder, and folding is a separate job.

The new test needs the same four scenarios as the determinism test. Copying the list would let the two drift apart, so I move the struct and the list to namespace scope as `ScenarioCase` and `kScenarioCases`. The determinism test then loops over the shared array and still gets the same pairs in the same order, from `SmartBatteryScenario` at 100000 to `Stress1MHzScenario` at 1'000'000. Its loop variable is still `c` with the members `make` and `rate`, so its body needs no change.

Take the smart battery, whose cycle is one 250 ms poll period. A counter wrap is 65536 µs, so a cycle spans three or four wraps, and the pod sends idle words for the quiet ones. If a streaming builder lost those idle words, the present determinism test would still pass, because its builders have no sink. Under the new test, `sent` would be shorter than `PodWords()` and the `ASSERT_EQ` would fail in cycle 0. With the EEPROM and bit timing on, a bit record that reached only one of the two outputs would fail in the same way.

I compare after each of three cycles, so a failure names the first cycle in which the streams part. It is an assertion rather than an expectation because later cycles would only repeat the mismatch. Two empty streams would also compare equal, so the test requires `sent` to be non-empty. At the end, both builders must show the same `NowUs()`, and the streaming one must have empty `PodWords()` and `Events()`. Running with bit timing off as well as on covers both settings of the option that a scenario leaves to its builder. The failure text gives the rate, and 400000 stands for two scenarios, but the position in the list is fixed and I accept that, as the determinism test already prints the rate alone.

@@ -55,13 +55,18 @@
 // bytes; for example, 0x4F and 0x00 give 0x004F.
 std::uint16_t Word(const Message& m) { return static_cast<std::uint16_t>(m.bytes[3] | (m.bytes[4] << 8)); }
 
+// Every scenario with the bit rate it sets on its builder.
+struct ScenarioCase {
+  BusScenario (*make)(std::uint64_t);
+  std::uint32_t rate;
+};
+constexpr ScenarioCase kScenarioCases[] = {{SmartBatteryScenario, 100000},
+                                           {EepromScenario, 400000},
+                                           {LoadedBus400kScenario, 400000},
+                                           {Stress1MHzScenario, 1'000'000}};
+
 TEST(Scenarios, DeterministicByValueAtTheirOwnRateKeepingBitTiming) {
-  struct Case {
-    BusScenario (*make)(std::uint64_t);
-    std::uint32_t rate;
-  };
-  for (const Case& c : {Case{SmartBatteryScenario, 100000}, Case{EepromScenario, 400000},
-                        Case{LoadedBus400kScenario, 400000}, Case{Stress1MHzScenario, 1'000'000}}) {
+  for (const ScenarioCase& c : kScenarioCases) {
     BusScenario s1 = c.make(7), s2 = c.make(7), other = c.make(8);
     TraceBuilder a({.bitRateHz = 100000, .bitTiming = true}), b(a.Timing()), o(a.Timing());
     s1(a);
@@ -81,6 +86,27 @@
     EXPECT_GT(a.NowUs(), afterOne) << "every cycle takes bus time";
     EXPECT_EQ(a.Timing().bitRateHz, c.rate);
     EXPECT_TRUE(a.Timing().bitTiming);
+  }
+}
+
+TEST(Scenarios, StreamToASinkTheWordsAKeepingBuilderHolds) {
+  for (const ScenarioCase& c : kScenarioCases) {
+    for (bool bitTiming : {false, true}) {
+      const BusTiming timing{.bitRateHz = 100000, .bitTiming = bitTiming};
+      std::vector<TraceWord> sent;
+      TraceBuilder kept(timing);
+      TraceBuilder streamed(timing, [&sent](TraceWord w) { sent.push_back(w); });
+      BusScenario toKept = c.make(7), toStreamed = c.make(7);
+      for (int k = 0; k < 3; ++k) {
+        toKept(kept);
+        toStreamed(streamed);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent, kept.PodWords()) << c.rate << ", bit timing " << bitTiming << ", cycle " << k;
+      }
+      EXPECT_EQ(streamed.NowUs(), kept.NowUs()) << c.rate;
+      EXPECT_TRUE(streamed.PodWords().empty()) << "a builder with a sink keeps nothing";
+      EXPECT_TRUE(streamed.Events().empty()) << "a builder with a sink keeps nothing";
+    }
   }
 }
 
